"Use Current Photo As Windows Wall Paper" checks only that some picture is loaded, so it can offer a picture when no file is current. It and "Puzzle Fun" also go ahead while the view shows a movie, with a picture that need not belong to that movie. In both situations these commands should ask the user to select a file first, so that they work on the photo being viewed.

`WallPaperClick` pauses the show, takes the picture of `ImageSourceLoaded` and turns it away only when it has no graphic or its width is 0. It never looks at `Viewer.CurrentFile`. The main window has placeholder pictures, one of them for the situation without a file, and a placeholder copied into an image is an ordinary bitmap with a non-zero width. A loaded graphic is therefore no proof that there is a current photo. The puzzle handler does test `Viewer.CurrentFile`, but neither handler looks at `MovieShown`, which the form sets aside for a movie in the view. During a movie, `ImageSourceLoaded` probably holds an earlier picture or a placeholder, although what a particular movie leaves there still has to be checked.

Two inputs show the effect. Suppose `Viewer.CurrentFile` is empty and `ImageSourceLoaded` holds a placeholder 320 pixels wide. Today the graphic exists and 320 is not 0, so `core::SetWallPaperPicture` receives the placeholder; with the stricter test the user gets `core::ShowSelectFileFirstMessage` instead. Now suppose the current file is `clip.avi`, `MovieShown` is true and the loaded picture is 800 pixels wide. Today every puzzle test passes, and `ShowPuzzles` receives the movie's path together with a picture that need not come from it. The wallpaper handler accepts the same picture. With the stricter test both handlers show the message and stop.

Adding the missing conditions to each handler would work, but the two tests have already drifted apart, and both answer the same question: is there a picture of the file in the view? I prefer one file-local function, `PictureOfShownFile`, which returns the picture, or shows the message and returns null. It can be a free function because `Viewer`, `MovieShown` and `ImageSourceLoaded` are public members of the form, so the class declaration stays as it is. I keep the message inside the function so that both commands also refuse in the same way.

The test for a null graphic and the test for width 0 both stay, since a file name alone does not guarantee pixels. Each handler still calls `PauseShow` before anything else, so a refused command pauses the show as it does now. For a still photo with a current file and a non-zero width, the same slots receive the same arguments, and the wallpaper command still processes waiting messages afterwards. A current file that cannot be displayed is a separate matter: its placeholder passes these conditions, and I leave that behaviour alone. The introductory comment says that these commands need a current file or picture, which is too loose for the new rule, so it has to be reworded.

A test should fill the wallpaper and puzzle slots with recording fakes before registration. With a non-empty bitmap loaded and no current file, the wallpaper fake must not be called. With a current file and `MovieShown` true, neither fake may be called. With `MovieShown` false and the same file and bitmap, each fake must be called once with the picture of `ImageSourceLoaded`, and the puzzle fake must also receive the current file's path.

@@ -21,12 +21,29 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The loaded picture, for the commands that work on the photo in the view; without one the user is
+// asked to select a file and the result is nullptr. A graphic alone is not enough: a placeholder
+// is one too, and while a movie is shown the loaded picture need not belong to the current file. A
+// file name alone is not enough either, so a missing graphic or one of width 0 is turned away.
+TPicture* PictureOfShownFile(const TFZarnell1& form) {
+    TPicture& picture = form.ImageSourceLoaded->Picture();
+    if (form.Viewer.CurrentFile.empty() || form.MovieShown || !picture.Graphic() || picture.Width() == 0) {
+        core::ShowSelectFileFirstMessage();
+        return nullptr;
+    }
+    return &picture;
+}
+
+}  // namespace
+
 // Ties the editor, scanner, puzzle, wallpaper and information commands to tool slots. The slots
 // are tested once, at registration, so they have to be filled before RegisterEditorCommands runs.
 // The same five menu items, MEditor1 to MEditor5 in that order, go to the slot that loads them at
 // registration and later to the configure window. The handlers defined here pause the show first;
-// wallpaper, properties and puzzles then need a current file or picture and otherwise ask the user
-// to select one.
+// properties then needs a current file, wallpaper and puzzles a current file with its picture in
+// the view, and otherwise they ask the user to select one.
 std::vector<TMenuItem*> TFZarnell1::EditWithMenuItems() const {
     std::vector<TMenuItem*> items;
     for (int n = 1; n <= 5; ++n) items.push_back(MenuItem("MEditor" + std::to_string(n)));
@@ -64,14 +81,9 @@
     if (editors.ShowPuzzles)
         Commands.Register(Command::PuzzleFun, [this] {
             PauseShow();
-            TPicture& picture = ImageSourceLoaded->Picture();
-            // A file name alone is not enough: the puzzle window also receives the loaded picture,
-            // so a file without a graphic, or with one of width 0, is turned away too.
-            if (Viewer.CurrentFile.empty() || !picture.Graphic() || picture.Width() == 0) {
-                core::ShowSelectFileFirstMessage();
-                return;
-            }
-            FileToolWindows().ShowPuzzles(Viewer.CurrentFile, picture);
+            // The puzzle window receives the file's name and its loaded picture.
+            if (TPicture* picture = PictureOfShownFile(*this))
+                FileToolWindows().ShowPuzzles(Viewer.CurrentFile, *picture);
         });
     // The tool bar's "Scan Image": the scanner menu at the cursor.
     if (editors.AcquireScan && editors.SelectScanSource)
@@ -148,12 +160,9 @@
 
 void TFZarnell1::WallPaperClick() {
     PauseShow();
-    TPicture& picture = ImageSourceLoaded->Picture();
-    if (!picture.Graphic() || picture.Width() == 0) {
-        core::ShowSelectFileFirstMessage();
-        return;
-    }
-    core::SetWallPaperPicture(picture);
+    TPicture* picture = PictureOfShownFile(*this);
+    if (!picture) return;
+    core::SetWallPaperPicture(*picture);
     // Lets waiting window messages, such as repaints, be handled before the command returns.
     Application->ProcessMessages();
 }
